Pressing Read while a page still has unconfirmed edits leaves the window contradicting itself. The page shows the module's values, but the old edits stay pending and Confirm stays enabled, so a later Confirm sends values the operator no longer sees. After a read, each page should have nothing pending and its Confirm button disabled. Disconnecting, or losing the serial port, should leave the pages in the same state. In all three cases the console should list the edits that were dropped, page by page, without showing the values of login and Wi-Fi key commands. The existing progress text must stay as it is.

The read handler walks through the four pages by hand. For each page it calls the reader, for example `init_module_mana_struct`, then the refresh, for example `update_mana_widgets`, and prints a piece of progress text in between. At the end it enables `frame_module`. Nothing in that sequence touches the pending-command counts or the Confirm buttons.

`page_cancel` shows what abandoning edits is supposed to involve. It takes the module record back into the edited record, refreshes the page, sets the page's command count to 0, clears the dirty flag and disables Confirm. A read has the same effect on the edits, because the edited record is overwritten with what the module reports. It only leaves out the last part of the clean-up.

Suppose the management page has one pending entry, `WMODE` with the argument `STA`, while the module still reports AP. Under the present lines, pressing Read makes the page show AP again, but the count stays at 1 and Confirm stays enabled. If the operator then presses Confirm, `confirm_pending_commands` sends `AT+WMODE=STA`. After that, `page.to_module()` copies the edited record, which now says AP, into the module record. The module has been told STA, while both the page and the module record say AP.

With the new lines, the same Read ends with the count at 0 and Confirm disabled. After `OK!` the console shows "Unconfirmed edits dropped on the management page:" followed by an indented `AT+WMODE=STA`. The operator can see what was lost and enter it again if it is still wanted. A read with nothing pending prints exactly what it prints today.

The disconnect path has a smaller version of the same gap. `pccom_link_down` sets the four shown flags and the four counts to 0, so stale commands cannot be sent to the next module. It does not touch the Confirm buttons, though, and it says nothing about the edits it throws away. A button left enabled with nothing pending is misleading once `frame_module` becomes sensitive again. Confirming an empty table would probably also rewrite that page's temporary file with no commands in it.

I considered keeping the edits across a read, by reapplying the pending commands to the edited record afterwards. That would need a way back from argument texts to record fields, and the pending table offers nothing of the kind. It would also blur the meaning of the button, which is to show what the module holds. Refusing to read while edits are pending would be simpler, but it would take away a quick way of starting over that works today. Dropping the edits completely and saying so matches what the screen already shows.

The clean-up belongs in one place. `page_set_clean` holds the three steps that `page_cancel` has now, and Confirm, Cancel and the dropping path all use it. For Confirm the extra assignment of the count is harmless, because a successful `confirm_pending_commands` has already emptied the table. The failure path still returns before reaching it, so edits that could not be recorded stay pending for another try.

The `pages` table is the natural home for the remaining per-page facts. I give each entry its reader, its shown flag and a short name for the console. The read handler and `pccom_link_down` can then loop over the table instead of repeating the page names. This also means that neither of them can forget one page's clean-up while handling the others. The entries keep their order, since the handlers index the table by `ENCMDTYPE`.

The progress text needs some care. Today the handler prints "Read the Module Setting..." and then "..." before each of the other three pages, so four groups of dots come before `OK!`. The loop prints the text without dots once and then "..." before each page. The bytes are the same, and each group still appears before the page it belongs to is read. The list of dropped edits is collected during the loop and printed only after `OK!`, so it cannot break up that line.

Within a page, the order is read, refresh, drop. The readers should leave the pending tables alone, so the entries are still there to be listed after the refresh. Cleaning up last also means that the refresh cannot leave anything behind. In `pccom_link_down` the frame is still made insensitive before the counts are reset, as it is now. If losing the focus makes an entry queue one more command, that command is dropped and listed with the others.

The list shows whole command texts because a bare name such as `WAP` would not tell the operator which value to enter again. Three commands are exceptions: `WEBU`, `WAKEY` and `WSKEY` carry the login and the Wi-Fi keys. For those, the line gives the name and says that the values are not shown. Nobody needs the console to repeat a password in order to know that it has to be typed again.

`page_cancel` stays silent. The operator pressed Cancel on that very page, so there is nothing surprising to report. The three paths that do report are the ones where edits disappear as a side effect: a read, a disconnect and a port that went away. The last two share `pccom_link_down`, so the list comes after the line that `pccom_port_gone` prints about the adapter.

In the build without serial widgets nothing special is needed. `set_sensitive` already ignores a null widget, and the Confirm buttons are reached through that function as before. Clearing the dirty flag on disconnect is new, but a flag that marks unconfirmed edits has no meaning once those edits are gone. The flag is probably cleared anyway when the next connection starts.

A test should queue an edit, press Read, and check that the count is 0, that Confirm is insensitive, and that a following Confirm sends none of the old commands. It should also check that the console names the page and the command after `OK!`. A second case should queue a `WSKEY` edit and verify that the key does not appear in the list of dropped edits. A third should disconnect with an edit pending and check the shown flag, the count and the button. A read with nothing pending should be compared with today's output byte for byte.

@@ -50,10 +50,14 @@
     return entry_setting_file ? gtk_entry_get_text(GTK_ENTRY(entry_setting_file)) : setting_file;
 }
 
-// The four Confirm/Cancel pairs differ only in what they work on.
+// Confirm, Cancel, a read and the loss of the link treat the four pages
+// alike; the pages differ only in what is worked on.
 struct page_ops {
+    const char *name;          // as the console calls the page
     int type;                  // ENCMDTYPE: pending table and temporary file
     int *dirty;                // of the module record
+    int *shown;                // 1 once the page was filled from the module
+    void (*read)();            // the module's replies into both records
     void (*to_module)();       // edited record into module record
     void (*to_edited)();       // module record into edited record
     void (*refresh)();         // page widgets from the edited record
@@ -62,15 +66,58 @@
 
 // Indexed by ENCMDTYPE.
 const page_ops pages[] = {
-    {CMDTYPE_MOD, &strMODMana.dirty, copy_module_mana_struct, copy_module_mana_struct_up,
+    {"management", CMDTYPE_MOD, &strMODMana.dirty, &page_mana_shown,
+     init_module_mana_struct, copy_module_mana_struct, copy_module_mana_struct_up,
      update_mana_widgets, &button_mana_confirm},
-    {CMDTYPE_COMM, &strMODComm.dirty, copy_module_comm_struct, copy_module_comm_struct_up,
+    {"communication", CMDTYPE_COMM, &strMODComm.dirty, &page_comm_shown,
+     init_module_comm_struct, copy_module_comm_struct, copy_module_comm_struct_up,
      update_comm_widgets, &button_comm_confirm},
-    {CMDTYPE_AP, &strMODAP.dirty, copy_module_ap_struct, copy_module_ap_struct_up,
+    {"AP", CMDTYPE_AP, &strMODAP.dirty, &page_ap_shown,
+     init_module_ap_struct, copy_module_ap_struct, copy_module_ap_struct_up,
      update_ap_widgets, &button_ap_confirm},
-    {CMDTYPE_STA, &strMODSTA.dirty, copy_module_sta_struct, copy_module_sta_struct_up,
+    {"STA", CMDTYPE_STA, &strMODSTA.dirty, &page_sta_shown,
+     init_module_sta_struct, copy_module_sta_struct, copy_module_sta_struct_up,
      update_sta_widgets, &button_sta_confirm},
 };
+
+// Commands whose arguments are the login or a Wi-Fi key.
+const char *const secret_commands[] = {"WEBU", "WAKEY", "WSKEY"};
+
+// The console line for one dropped edit: the whole command, so that the
+// operator can enter it again, but no login and no key.
+std::string dropped_edit_line(const STRCOMMAND &entry)
+{
+    const std::string name = entry.cmd;
+    for (const char *secret : secret_commands) {
+        if (name == secret)
+            return "  AT+" + name + " (values not shown)\n";
+    }
+    return "  " + cmd_entry_text(entry) + "\n";
+}
+
+// Nothing on the page is left for Confirm to send.
+void page_set_clean(const page_ops &page)
+{
+    *cmd_count(page.type) = 0;
+    *page.dirty = 0;
+    set_sensitive(*page.confirm, FALSE);
+}
+
+// For edits that go away without the page's Confirm or Cancel: cleans the
+// page and returns the console text listing them, empty when none was
+// pending. The caller prints it once its own console line is complete.
+std::string page_drop_edits(const page_ops &page)
+{
+    const STRCOMMAND *table = cmd_table(page.type);
+    const int count = *cmd_count(page.type);
+    std::string text;
+    if (count > 0)
+        text = std::string("Unconfirmed edits dropped on the ") + page.name + " page:\n";
+    for (int i = 0; i < count; i++)
+        text += dropped_edit_line(table[i]);
+    page_set_clean(page);
+    return text;
+}
 
 void page_confirm(const page_ops &page)
 {
@@ -83,18 +130,37 @@
         return;
     page.to_module();
     page.refresh();
-    *page.dirty = 0;
+    page_set_clean(page);
     set_sensitive(button_setting_save, TRUE);
-    set_sensitive(*page.confirm, FALSE);
 }
 
 void page_cancel(const page_ops &page)
 {
     page.to_edited();
     page.refresh();
-    *cmd_count(page.type) = 0;
-    *page.dirty = 0;
-    set_sensitive(*page.confirm, FALSE);
+    page_set_clean(page);
+}
+
+// Fills the page from the module. The edited record now holds the module's
+// values, so commands still pending from earlier edits must not outlive it.
+// Returns the text of page_drop_edits.
+std::string page_read(const page_ops &page)
+{
+    page.read();
+    page.refresh();
+    return page_drop_edits(page);
+}
+
+// No module is behind the pages any more: none counts as filled, and the
+// edits meant for that module are dropped and listed.
+void pages_unfill()
+{
+    std::string dropped;
+    for (const page_ops &page : pages) {
+        *page.shown = 0;
+        dropped += page_drop_edits(page);
+    }
+    progress(dropped.c_str());
 }
 
 void pccom_port_gone();
@@ -122,9 +188,9 @@
     set_lamp(1);
 }
 
-// The port is closed and the window shows no module connected. The tables
-// keep their entries but no longer count: the next module starts with
-// nothing pending, and its pages ignore their own filling.
+// The port is closed and the window shows no module connected. Unconfirmed
+// edits go with the module: the next one starts with nothing pending and no
+// Confirm button sensitive, and its pages ignore their own filling.
 void pccom_link_down()
 {
     pccom_close();
@@ -135,8 +201,9 @@
     set_sensitive(button_setting_down, FALSE);
     strPCCom.bopened = 0;
     pccom_open_set_label(text_button_connect);
-    page_mana_shown = page_comm_shown = page_ap_shown = page_sta_shown = 0;
-    cmd_num_mod = cmd_num_comm = cmd_num_ap = cmd_num_sta = 0;
+    // After frame_module went insensitive: an entry that lost the focus by
+    // that may have queued a last command.
+    pages_unfill();
     set_lamp(2);
 }
 
@@ -225,19 +292,15 @@
 {
     if (!module_connected())
         return;
-    progress("Read the Module Setting...");
-    init_module_mana_struct();
-    update_mana_widgets();
-    progress("...");
-    init_module_comm_struct();
-    update_comm_widgets();
-    progress("...");
-    init_module_ap_struct();
-    update_ap_widgets();
-    progress("...");
-    init_module_sta_struct();
-    update_sta_widgets();
+    std::string dropped;
+    progress("Read the Module Setting");
+    for (const page_ops &page : pages) {
+        progress("...");
+        dropped += page_read(page);
+    }
     progress("OK!\n");
+    // Only now: the progress line above is one line.
+    progress(dropped.c_str());
     set_sensitive(frame_module, TRUE);
 }
 
